A step that counts as nested records nothing, on the assumption that the outer step holds its changes. That is not always true. A command run in one window while a step is open on another window never reaches the history of its own window. Neither do changes made under a new step once an earlier, still living one has been recorded. If the start of an outermost step fails, for instance for lack of memory, no later step is recorded. Steps opened while an undo or redo is writing the window back, on the other hand, must stay out of that window's history.

The rule for nested steps is sound: when one command runs inside another, the user wants one undo entry, so the inner step copies nothing and leaves the work to the outer one. The header states it as "the outer one holds it all". What I doubt is the way the code decides that a step is inner. It uses `g_openSteps`, one integer for the whole program, and a step is outermost only when that integer is 0 at its construction.

The integer knows how many steps are alive, but not what they look at. A step looks at one `UndoView`, with one grid, and pushes onto that grid's `undoStack()`. Each grid keeps its own undo history, so two windows have two histories. An open step on one window can only hold changes of that window, yet it silences the steps of all others.

Take two views, A and B. A step on A finds `g_openSteps` at 0, becomes outermost and leaves the count at 1. While it is alive, a command on B opens a step, which finds 1, gets `outermost_` false and copies nothing. A's step looks only at A, so B's change enters no history. With tracking per grid, A's step covers A's grid, the step on B finds its own grid uncovered, and B's stack receives the entry. A second step on A still finds A covered and stays silent, as it does now.

The second weakness is about time. After the push, `record()` sets `outermost_` to false, so the step can never record again, but the count goes down only in the destructor. Between these two points the step still counts as open although it holds nothing that happens from then on. Suppose a caller records a step that changes a cell from "1" to "2", and then, in the same scope, changes the cell to "3" under a new step. The new step finds the count at 1 and is dropped. Undo then goes from "3" straight to "1", and redo stops at "2", so "3" is lost.

The third one is in the constructor. The count grows in the member initialiser list, before the body copies the window. The body reserves room for all stored cells and copies their texts, and either can throw `std::bad_alloc` on a large grid. C++ does not run the destructor of an object whose constructor throws, so nothing lowers the count again. It stays at 1 or more until the program ends, and every later step believes it is nested. One failed command would thus quietly switch off this kind of recording.

The last case is the reverse, a step that records when it should not. During `put()` no step need be open, so the count is normally 0. But `put()` changes the store and the controls, and such changes can run handlers in the window, for example through a field's `textChanged` signal. If a handler opens a step, that step is outermost and pushes onto the very stack that is in the middle of `undo()`. `QUndoStack::push` drops the commands that could still be redone, so an undo could cost the user the redo entries. Whether a handler of the window does this today still has to be checked, but the undo code should not depend on the answer.

All four cases come down to one question: is this grid already accounted for? I therefore replace the integer with a list, `g_covered`, of the grids for which the answer is yes. An outermost step enters its grid and takes it out once it is recorded or destroyed, and `put()` enters it while it writes. A new step is outermost exactly when its grid is not in the list.

A count per grid, in a map, would be closer to the present code, but it would keep the second weakness, because a recorded step would still be counted. It would also oblige nested steps to count themselves in and out although they cover nothing. If only the covering party is entered, each grid appears at most once, and `outermost_` gains a precise meaning: this step holds the entry. The destructor can rely on that flag, so the class needs no new member and the header stays as it is.

I key the list by the grid and not by the whole view. `UndoView` is a plain struct that callers build and pass by reference, so two steps of one window may well come with two separate copies. The grid pointer is the same in both, and it is also what leads to the history. A linear search is enough, since only a few windows can be busy at once.

The order inside the constructor matters. The test for nesting has to come first, because a nested step must skip the copying. The grid is entered only after the last cell is copied. Then a throw from the reservation or from a copy leaves the list untouched, and so does a throw from `push_back` on the list itself, which has the strong guarantee. The copying only reads the window, so I see no way for another step to open between the test and the entry.

In `put()` I use a small scoped object, so that the grid is released even if writing a cell throws. It has to allow for a grid that is covered already, which happens when a command calls undo while its own step is open. In that case it enters nothing and removes nothing, because otherwise the end of `put()` would expose a window whose step is still running. The covering lasts for the whole function, including the scroll values at the end.

In `record()` the grid is released after the push, at the point where `outermost_` becomes false. If the push throws, the flag is still true and the destructor releases the grid. When nothing has changed, `record()` returns early and the step remains the outermost one, because a later call may still compare and record. It therefore keeps covering the grid, and I say so in the comment there. Steps may also be held through a pointer and end in any order, so removal searches for the grid instead of popping the last entry.

For callers with one window and properly nested steps, the rule gives the same answer as before. `runAsUndoStep` records just before its step goes out of scope, so the time between recording and destruction is negligible there. The visible difference is for code that opens another step after `record()` while the first is alive: it now gets an entry of its own if something changed. A step that finds no change still pushes nothing. The list is no more thread-safe than the integer was, so steps remain bound to the GUI thread.

A test should pin down each case through `undoStack()->count()`. With steps open on two views, a change under each must leave one entry on each stack, while two nested steps on one view must leave one entry in all. Two steps in one scope, the second opened after the first is recorded, must give two entries, and two undos must lead back to the first text. For `put()`, a handler on a field's `textChanged` that opens and records a step must leave the count unchanged across undo and redo. The failing constructor is harder to provoke and probably needs an allocator that fails on demand, so there I would rely on the order of the statements and the comment beside them.

@@ -2,8 +2,9 @@
  * Turns one command into one undo entry by comparing the window before and after it. The outermost
  * UndoStep copies the fields, the view state and the stored cells; record() looks again, keeps the
  * cells that differ and pushes a StepCommand, which the grid's stack then owns. Its put() writes
- * either side back. Nesting is tracked in g_openSteps, a plain int, so steps belong on the GUI
- * thread.
+ * either side back. Nesting is tracked for each window by itself: g_covered lists the grids whose
+ * changes an open step, or a put() under way, already accounts for, and a step opened on one of
+ * them records nothing. The list is a plain vector, so steps belong on the GUI thread.
  */
 #include "ui/undostep.h"
 
@@ -21,7 +22,28 @@
 
 namespace {
 
-int g_openSteps = 0;
+// The grids whose changes are accounted for at the moment, each listed once: by the outermost step
+// on it, until that step is recorded or destroyed, or by a put() that is writing its window back.
+// Every grid has a history of its own, so a step open on one window says nothing about another.
+std::vector<const platform::TextGridView*> g_covered;
+
+bool isCovered(const platform::TextGridView* grid)
+{
+    return std::find(g_covered.begin(), g_covered.end(), grid) != g_covered.end();
+}
+
+// Only for a grid that is not covered yet. If it throws, the list is as it was.
+void cover(const platform::TextGridView* grid)
+{
+    g_covered.push_back(grid);
+}
+
+// Only for whoever covered the grid. It is searched for, not popped, since steps on different
+// windows may end in any order.
+void uncover(const platform::TextGridView* grid)
+{
+    std::erase(g_covered, grid);
+}
 
 // Packs the enabled states by position in view.enablable: with only the first and third controls
 // on, enabled is 1 + 4 = 5. put() unpacks them in the same order, so the two loops must match.
@@ -54,6 +76,28 @@
     std::string after;
 };
 
+// Covers a grid for the length of one put(). A grid that is covered already, because the undo or
+// redo was called inside an open step, is left to that step.
+class CoverDuringPut {
+public:
+    explicit CoverDuringPut(const platform::TextGridView* grid)
+        : grid_(isCovered(grid) ? nullptr : grid)
+    {
+        if (grid_)
+            cover(grid_);
+    }
+    ~CoverDuringPut()
+    {
+        if (grid_)
+            uncover(grid_);
+    }
+    CoverDuringPut(const CoverDuringPut&) = delete;
+    CoverDuringPut& operator=(const CoverDuringPut&) = delete;
+
+private:
+    const platform::TextGridView* grid_; // null when an open step covers it
+};
+
 class StepCommand : public QUndoCommand {
 public:
     StepCommand(
@@ -80,6 +124,9 @@
     {
         const UndoStep::Shown& shown = after ? after_ : before_;
         platform::TextGridView* grid = view_.grid;
+        // What is written below may run handlers of the window. A step that one of them opens must
+        // not push onto the stack that is in the middle of this undo or redo.
+        const CoverDuringPut covered(grid);
         core::TextGrid& store = grid->store();
         {
             core::TextGrid::Batch batch(store);
@@ -114,11 +161,12 @@
 
 } // namespace
 
-// The count is read before it grows: the first step sees 0 and is outermost, one opened inside it
-// sees 1 and copies nothing. The destructor lowers it for both, recorded or not.
+// The first step on a grid finds it uncovered and is outermost; one opened inside it, on the same
+// grid, finds it covered and copies nothing. A step on another window's grid is outermost there.
+// outermost_ then stays true for as long as this step is the one that covers the grid.
 UndoStep::UndoStep(const UndoView& view)
     : view_(view)
-    , outermost_(g_openSteps++ == 0)
+    , outermost_(!isCovered(view.grid))
 {
     if (!outermost_)
         return;
@@ -130,11 +178,16 @@
     for (int row = 0; row < storedRows_; ++row)
         for (int col = 0; col < storedCols_; ++col)
             cells_.push_back(store.cell(col, row));
-}
-
+    // Comes last: no destructor runs for a step whose constructor throws, so a grid covered before
+    // a copy failed would stay covered, and no later step on it would be recorded.
+    cover(view_.grid);
+}
+
+// A nested step never covered the grid, and a recorded one has uncovered it already.
 UndoStep::~UndoStep()
 {
-    --g_openSteps;
+    if (outermost_)
+        uncover(view_.grid);
 }
 
 void UndoStep::record()
@@ -176,10 +229,13 @@
     }
     Shown after = lookAt(view_);
     // On this return nothing has been moved out of cells_ or before_, so a later record() can
-    // still compare.
+    // still compare. Until then the step goes on covering the grid.
     if (changed.empty() && after == before_)
         return;
     view_.grid->undoStack()->push(
         new StepCommand(view_, std::move(before_), std::move(after), std::move(changed)));
-    outermost_ = false; // recorded once
-}
+    // Recorded once. This step holds nothing of what happens to the window from here on, so a step
+    // opened while this one is still alive has to record for itself.
+    uncover(view_.grid);
+    outermost_ = false;
+}
